In the Save Scenario dialog, "Save Scenario", " Add Current View... ", " Save Note " and " Clear " can be pressed even when the fields they work on are empty, so the user learns only afterwards, or not at all, that nothing could be saved. Saving the scenario or a view should need a directory. Saving a note should need a directory plus a subject or note text, and clearing should need something to clear. Text of blanks alone should not count as a directory or a note. One line in the dialog should say what is still missing.

The dialog builds its four action buttons with the `button` helper and does not keep them, except for the local `save`, which goes to `dialog_keys` as the default button. Nothing in those lines ties a button to the text fields. A freshly built dialog with an empty directory therefore presents "Save Scenario", " Add Current View... ", " Save Note " and " Clear " as if each could do its job.

What follows a press depends on the operation. `file_scenario_save` returns 1 for an empty directory too, so its result does not separate a completed save from one that had nowhere to go. The view and note operations have a message for an empty directory field, but it comes after the press. In both cases the dialog could have shown beforehand that a directory was needed.

Motif's usual answer is sensitivity: a button that cannot work yet is greyed. I need holders for the four buttons, one routine that derives their state from the fields, and a callback that runs it whenever a relevant field changes. `XmNvalueChangedCallback` suits this, because it fires for typing and also when a program sets the text with the Motif setters. The directory can come from the file selection as well as from the keyboard, so a key handler alone would miss cases. I infer that the file selection uses those setters; that is worth checking once by choosing a name through "Select...".

I could instead test the fields in the callbacks and show an error box there. That keeps the late answer and adds a second message beside the one the view and note operations already have. It would also risk changing `file_scenario_saveview` and `file_scenario_savenote`, which the header offers to other code. Working on sensitivity leaves the operations alone, and a direct call to them behaves as it does now.

A greyed button does not explain itself, and the existing empty-field message can no longer be reached by pressing these buttons with an empty directory. So the dialog also gets a hint line under the note buttons. It reads "Specify a directory to enable saving." while the directory is missing, and "Enter a subject or a note to save a note." once there is a directory but no note. When nothing is missing it holds a single blank, so that the label keeps its line and the separator below should not move. The price is a dialog that is one line taller.

The rules differ slightly between buttons. The scenario and the view need only a directory. The note needs a directory and either a subject or a body; I do not demand both, because a short subject can be a complete remark and the dialog has no reason to forbid it. The description stays out of the rules, since the existing text only invites the user to enter one and a scenario without it is reasonable.

Blanks need a decision. A directory field holding three spaces names nothing useful, and a note of line breaks says nothing, so for saving I treat spaces, tabs and newlines as empty. Clear is different: a subject of three spaces still occupies the field, and Clear is the quick way to remove it. If Clear used the same test, it would be greyed while the field was not actually empty. It therefore looks at whether either string has any characters at all.

Take an empty directory and the subject "wing". In the present dialog all four buttons are sensitive. With the new rules `dir` is false and `note` is true, so "Save Scenario", " Add Current View... " and " Save Note " are insensitive, " Clear " is sensitive, and the hint asks for a directory. When the user then types "/tmp/run1", the first character already makes `dir` true, the three save buttons become sensitive and the hint goes blank.

As a second example, take the directory "/tmp/run1", a subject of three spaces and an empty body. Today " Save Note " can be pressed and passes those three spaces on as the subject. With the new rules `note` is false, so " Save Note " is insensitive while the scenario and view buttons stay sensitive. " Clear " is sensitive because the subject is not an empty string, and the hint asks for a subject or a note.

The order of construction matters. `offer_buttons` passes all four button holders to `XtSetSensitive` and the label to `XtVaSetValues`, so it must not run while any of them is null. I register the callbacks after the last button exists and call `offer_buttons` once straight away, which gives a new dialog its correct starting state. Closing only unmanages the dialog, so texts and sensitivity stay in step between openings and need no refresh at the next one.

The callback runs on every keystroke in three fields. Copying the strings is cheap at typing speed, but setting a label each time could make the column lay itself out again for nothing. `show_hint` therefore remembers the index it showed last and returns when it is unchanged. `XtSetSensitive` already does nothing when the state stays the same. One point to check is Return, because "Save Scenario" is the default button: I expect the key to do nothing while that button is insensitive, but this depends on how `dialog_keys` activates it.

A test should build the dialog and check the sensitivity of the four buttons for the starting state, a directory alone, a note alone, both together, and fields of blanks. It should set the fields through the Motif setters, so that the value-changed path is exercised as well. It should also call the Clear callback and confirm that " Save Note " and " Clear " turn insensitive while "Save Scenario" keeps its state. Finally, it should read the hint label in the three situations, since that is the only explanation the user gets for a greyed button.

@@ -24,8 +24,10 @@
 // Opening goes through file_gensavescenario_dialogCB, which builds the widgets if needed, manages
 // the dialog and then matches the animation toggles to the animations that exist. Building also
 // installs read_dialog as Scenario_dialog_read, the hook that hands over directory, description
-// and toggles; the view and note buttons read their own fields and pass them as arguments. Closing
-// merely unmanages the dialog, so the holders below stay valid afterwards.
+// and toggles; the view and note buttons read their own fields and pass them as arguments. The
+// buttons that save or clear are sensitive only while the fields they need are filled; a change of
+// those fields runs fields_changedCB, which also updates the hint line. Closing merely unmanages
+// the dialog, so the holders below stay valid afterwards.
 Widget File_savescenario_dialog = nullptr;
 Widget File_savescenariodir_text = nullptr;
 Widget File_savescenariodesc_text = nullptr;
@@ -34,6 +36,12 @@
 // The three animation toggles: keyframe, flipbook, particle trace.
 static Widget Feature_toggles[3] = {nullptr, nullptr, nullptr};
 static Widget Feature_column = nullptr;  // their column, shown while one of them is
+// The buttons whose sensitivity follows the fields, and the line that says what is missing.
+static Widget Save_button = nullptr;   // needs a directory
+static Widget View_button = nullptr;   // needs a directory
+static Widget Note_button = nullptr;   // needs a directory and a subject or a note
+static Widget Clear_button = nullptr;  // needs something to clear
+static Widget Hint_label = nullptr;
 
 #define FSEL_LOCAL 9           // File Selection purpose: a local file
 #define SCENARIO_DIR_FIELD 235 // characters of the directory field
@@ -48,6 +56,42 @@
   XtFree(v);
   return s;
 }
+
+// Blanks and line breaks alone name no directory and say nothing as a note.
+static bool is_blank(const std::string &s) {
+  return s.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Shows one of the hints: 0 no directory, 1 no note, 2 nothing missing. The last one is a blank and
+// not an empty text, so that the label keeps its line.
+static void show_hint(int which) {
+  static const char *const hints[3] = {"Specify a directory to enable saving.",
+                                       "Enter a subject or a note to save a note.", " "};
+  // Most keystrokes leave the hint as it is; the label is then not set again.
+  static int shown = -1;
+  if (which == shown) return;
+  XmString s = qvn_xmstring(hints[which]);
+  XtVaSetValues(Hint_label, XmNlabelString, s, nullptr);
+  XmStringFree(s);
+  shown = which;
+}
+
+// Makes each button sensitive when its fields are filled. Needs all the buttons and the hint label,
+// so it is first called when the dialog is complete.
+static void offer_buttons() {
+  const std::string subject = text_of(File_savescenarionotesubj_text);
+  const std::string body = text_of(File_savescenarionote_text);
+  bool dir = !is_blank(text_of(File_savescenariodir_text));
+  bool note = !is_blank(subject) || !is_blank(body);
+  XtSetSensitive(Save_button, dir);
+  XtSetSensitive(View_button, dir);
+  XtSetSensitive(Note_button, dir && note);
+  // Blanks are no note, but they can be cleared.
+  XtSetSensitive(Clear_button, !subject.empty() || !body.empty());
+  show_hint(!dir ? 0 : !note ? 1 : 2);
+}
+
+static void fields_changedCB(Widget, XtPointer, XtPointer) { offer_buttons(); }
 
 // Returns 0 and leaves *in untouched until the dialog exists. The flags follow the order of
 // Feature_toggles: keyframe, flipbook, particle trace. A toggle that file_scenariosave_init has
@@ -176,13 +220,13 @@
     // once, later choices of the user are not reset here.
     XmToggleButtonGadgetSetState(Feature_toggles[k], True, False);
   }
-  Widget save = button(col, "Save Scenario", file_scenario_saveCB, nullptr);
+  Save_button = button(col, "Save Scenario", file_scenario_saveCB, nullptr);
   separator(col, "ScenarioViewSeparator");
   dialog_label_gadget(col, "ScenarioViewInstructLabel",
                       "A starting view point was saved with the scenario file.\nYou can add "
                       "additional views with the button below.");
-  button(col, "ScenarioAddViewButton", file_scenario_saveviewCB, nullptr,
-         " Add Current View... ");
+  View_button = button(col, "ScenarioAddViewButton", file_scenario_saveviewCB, nullptr,
+                       " Add Current View... ");
   separator(col, "ScenarioNotesSeparator");
   dialog_label_gadget(col, "ScenarioNotesLabel",
                       "You can save notes for the scenario by entering\nthe information below "
@@ -193,13 +237,20 @@
       text_field(subj_row, "ScenarioNoteSubjectText", 30, SCENARIO_NOTE_SUBJECT);
   File_savescenarionote_text = text_area(col, "ScenarioNoteText", 5);
   Widget note_row = dialog_row(col, "ScenarioNoteButtonRow");
-  button(note_row, " Save Note ", file_scenario_savenoteCB, nullptr);
-  button(note_row, " Clear ", file_scenario_clearnoteCB, nullptr);
+  Note_button = button(note_row, " Save Note ", file_scenario_savenoteCB, nullptr);
+  Clear_button = button(note_row, " Clear ", file_scenario_clearnoteCB, nullptr);
+  Hint_label = dialog_label_gadget(col, "ScenarioHintLabel", " ");
   separator(col, "ScenarioCloseSeparator");
   Widget end_row = dialog_row(col, "ScenarioCloseRow");
   Widget close = button(end_row, " Close ", file_scenario_closeCB, nullptr);
   button(end_row, "Help", info_manCB, (XtPointer) "HT-Save-Scenario");
-  dialog_keys(File_savescenario_dialog, save, close);
+  dialog_keys(File_savescenario_dialog, Save_button, close);
+  // Motif reports a change by the program as well as by the keys, so a directory from the file
+  // selection and the Clear button are covered too.
+  const Widget watched[3] = {File_savescenariodir_text, File_savescenarionotesubj_text,
+                             File_savescenarionote_text};
+  for (Widget t : watched) XtAddCallback(t, XmNvalueChangedCallback, fields_changedCB, nullptr);
+  offer_buttons();
   keep_on_screen(File_savescenario_dialog);
   // Installed last, when the fields and toggles that read_dialog uses exist.
   Scenario_dialog_read = read_dialog;
